The formula corpus test does not show that formulas evaluate. If a kind such as a root or a fraction lost its numeric value, our own assertions would still pass. They only look for the text "values compared:" in the checker's report, and nothing is verified where SymPy is missing. I want the corpus to prove, without Python, that fractions, roots, powers, functions, factorials, piecewise functions, bars, square brackets and braces each yield a value somewhere, and that every value is finite. A failure should name the kind or the formula. Existing checks must stay.

The corpus export evaluates each formula at several points and writes the result of `scalarForCoefficientDic` into the text for the checker. That method may answer nothing, and its documented contract is to do so whenever a needed value is missing. The export passes the answer straight to `corpusValueText` and forgets it. Nothing on the C++ side records whether a formula ever produced a number, so a missing value and a correct one look the same to the test.

The assertions after the Python run do not close this gap. They require `check.status` to be 0 and the report to contain "values compared:". The second condition says nothing about how many values were compared, so a count of zero would satisfy it. The script may be stricter about missing values, but that would have to be checked there. And when `check.available` is false, the test skips before reaching either assertion.

Suppose `SDMRootPart` stopped evaluating and always answered nothing. Under the present code, `collectKinds` still puts "SDMRootPart" into the set, because the set only records that the kind occurs in the tree. The C++ assertions are therefore content. With the new bookkeeping, the entry for "SDMRootPart" has a positive `formulas` count and an `evaluated` count of 0. The new test then fails and says that none of those formulas has a value.

The natural place to record this is the export itself, since it already holds the tree, its kinds and each value together. Parsing the exported text again in the test would be the alternative, but it would tie the test to the tab-separated format and lose the link to the kinds. I also do not want to assert a number taken from the script's report, because its exact wording belongs to the script.

The export currently returns a string and fills two reference parameters. Adding two more output parameters would make the call hard to read, so I return a `Corpus` struct with the text, the use of each kind, the unstable texts and the values that are not finite. The existing test unpacks it with a structured binding under its old names `corpus`, `kinds` and `unstable`. Its presence check works on the map as it did on the set, because both offer `count`.

Kinds now have to be collected per formula rather than into one set for the whole corpus, otherwise a value could not be credited to the kinds that took part in it. Each formula gets a local set, and after its points are evaluated every kind in that set is counted once. A formula with two fractions therefore adds one to `formulas` for "SDMFractionPart", not two. If any of its points gave a value, it also adds one to `evaluated`.

One value per formula is enough, and demanding one at every point would be wrong. A root of x - y has no real value when x is 0.5 and y is 1.5, but it has one when x is 1.5 and y is 0.5. If those were two points of the same formula, the first would leave `evaluated` false and the second would set it to true. In the same way a piecewise function has no value where its variable lies outside all of its segments.

The second check concerns values that exist but are useless. The base class of the parts promises that no infinity or NaN reaches a formula's value. Today an infinite result would go into the text like any other number. With the new code it also lands in `notFinite`, with the written MathML, the index of the point counting from 0, and the value. The new test reports each such entry as a failure, which also covers kinds outside its list.

Two kinds that can have a value are deliberately not in the list. A subscripted identifier looks up its underscore name, such as x_1, among the coefficients, and the corpus gives values only to x, y, a, b and t. Requiring a value there would fail although the program behaves as documented. Parentheses depend on what the reader keeps, since it drops those that precedence does not need. I do not want to rest a check on how many survive together with a value, and their presence is still required by the existing test.

I make this a separate test rather than adding assertions before the skip. A test that calls `GTEST_SKIP` is shown as skipped even when its earlier assertions held, so the result about values would be hidden on exactly the machines where it matters most. The price is that the corpus is built a second time. That is acceptable for a test, and it keeps the two tests independent of each other's order.

What must not move is the text given to the checker. The value is still written through `corpusValueText` after the same tab, and no additional draw is taken from the generator, so the formulas and points remain the same. The stability comparison is also unchanged apart from where it stores its findings. The new test should pin down three failures: a listed kind that is missing, a listed kind that never evaluates, and any value that is not finite.

@@ -8,9 +8,13 @@
 #include "Docuvane/tests/PythonCheckSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,28 @@
 
 class FormulaCorpus : public OperatorTableTest {
 protected:
-    // Each formula: "F", its MathML and its LaTeX; then per point "V", the values of the
-    // identifiers and the system's value of the formula read back from its MathML.
-    std::string exportCorpus(std::set<std::string>& kinds, std::vector<std::string>& unstable)
+    // The formulas that hold a kind, and those of them with a value at one point or more.
+    struct KindUse {
+        size_t formulas = 0;
+        size_t evaluated = 0;
+    };
+
+    struct Corpus {
+        // What the independent checker reads.
+        std::string text;
+        // By class name.
+        std::map<std::string, KindUse> kinds;
+        // Formulas that changed when they were written again.
+        std::vector<std::string> unstable;
+        // Formulas with an infinite value or one that is not a number.
+        std::vector<std::string> notFinite;
+    };
+
+    // The text has for each formula: "F", its MathML and its LaTeX; then per point "V", the values
+    // of the identifiers and the system's value of the formula read back from its MathML.
+    Corpus exportCorpus()
     {
+        Corpus corpus;
         Ref<MutableDictionary> identifierDic = identifierDictionary();
         FormulaCorpusGenerator generator(20261213, identifierDic.get());
         std::ostringstream out;
@@ -52,6 +74,7 @@
             const std::string written = formula->mathml()->utf8();
             auto readBack = make<SDMExpressionPart>();
             SDMPartGeneration::setMathml(*readBack, *String::withUTF8(written), identifierDic.get());
+            std::set<std::string> kinds;
             collectKinds(*readBack, kinds);
             // The reader drops parentheses that precedence does not need, so a formula built with
             // such parentheses is stable from its second writing on.
@@ -63,10 +86,11 @@
                 SDMPartGeneration::setMathml(*readBack, *String::withUTF8(stable), identifierDic.get());
             }
             if (readBack->mathml()->utf8() != stable)
-                unstable.push_back(stable + "\n  became " + readBack->mathml()->utf8());
+                corpus.unstable.push_back(stable + "\n  became " + readBack->mathml()->utf8());
             std::string latex = readBack->latexRepresentation()->utf8();
             std::replace(latex.begin(), latex.end(), '\n', ' ');
             out << "F\t" << written << "\t" << latex << "\n";
+            bool evaluated = false;
             for (int point = 0; point < PointsPerFormula; ++point) {
                 auto coefficients = MutableDictionary::dictionary();
                 out << "V\t";
@@ -75,18 +99,30 @@
                     coefficients->setObjectForKey(Number::numberWithDouble(value).get(), name);
                     out << name << "=" << value << ";";
                 }
-                out << "\t" << corpusValueText(readBack->scalarForCoefficientDic(coefficients.get(), nullptr).get()) << "\n";
+                const Ref<Number> result = readBack->scalarForCoefficientDic(coefficients.get(), nullptr);
+                const std::string resultText = corpusValueText(result.get());
+                out << "\t" << resultText << "\n";
+                if (result) {
+                    evaluated = true;
+                    if (!std::isfinite(result->doubleValue()))
+                        corpus.notFinite.push_back(written + "\n  at point " + std::to_string(point) + " gave " + resultText);
+                }
+            }
+            for (const std::string& kind : kinds) {
+                KindUse& use = corpus.kinds[kind];
+                ++use.formulas;
+                if (evaluated)
+                    ++use.evaluated;
             }
         }
-        return out.str();
+        corpus.text = out.str();
+        return corpus;
     }
 };
 
 TEST_F(FormulaCorpus, WriteReadWriteIsStableAndIndependentToolsAgree)
 {
-    std::set<std::string> kinds;
-    std::vector<std::string> unstable;
-    const std::string corpus = exportCorpus(kinds, unstable);
+    const auto [corpus, kinds, unstable, notFinite] = exportCorpus();
     for (const std::string& text : unstable)
         ADD_FAILURE() << "not stable: " << text;
     for (const char* kind : {"SDMFunctionPart", "SDMMappingPart", "SDMFactorialPart", "SDMIntegralPart", "SDMDIntegralPart", "SDMSIntegralPart",
@@ -102,3 +138,23 @@
     EXPECT_EQ(check.status, 0) << check.report;
     EXPECT_NE(check.report.find("values compared:"), std::string::npos) << check.report;
 }
+
+// Needs no tool outside the program, so it also runs where the independent checks are skipped.
+// Two kinds are left out: no point gives a subscripted identifier (x_1) a value, and the reader
+// keeps only the parentheses that precedence needs.
+TEST_F(FormulaCorpus, KindsWithANumericValueAreEvaluated)
+{
+    const Corpus corpus = exportCorpus();
+    for (const std::string& text : corpus.notFinite)
+        ADD_FAILURE() << "not finite: " << text;
+    for (const char* kind : {"SDMFractionPart", "SDMRootPart", "SDMSuperPart", "SDMFunctionPart", "SDMFactorialPart", "SDMFunctionClusterPart",
+             "SDMAbsolutePart", "SDMRightBarPart", "SDMBracketPart", "SDMCurlyBracketPart"}) {
+        const auto found = corpus.kinds.find(kind);
+        if (found == corpus.kinds.end()) {
+            ADD_FAILURE() << "the corpus has no " << kind;
+            continue;
+        }
+        const KindUse& use = found->second;
+        EXPECT_GT(use.evaluated, 0u) << "none of the " << use.formulas << " formulas with " << kind << " has a value";
+    }
+}
